The stand-in worker's `exit-N` mode ends with 0 when N is not a number, and a number above 255 or below 0 reaches the parent as a different exit code. A mistyped link name can therefore pass for a clean, silent exit, so a supervision test exercises the wrong fault. An N that is not a number from 0 to 255 should end with 99, the unknown-mode code.

The `exit-N` branch takes the text after the dash with `mode.mid(5)` and returns `toInt()` directly. That call gives 0 when the text does not parse, and nothing here asks whether it did. The number is also not checked against what a process can report. The parent of a process on this platform receives only the low eight bits of the value returned from main, so a larger or negative number arrives as another code.

Both gaps matter because 0 already means something in this program. The branch right after this one, `silent`, returns 0 and writes nothing, which is exactly what a misspelt `exit-N` does today. `WorkerExit` marks a worker as failed by its exit only when the code is not 0 or the end is abnormal, so the two cases travel different paths in the parent. A test that only expects some backend failure would probably still pass on the missing output, without ever exercising the failing exit it was written for.

Take `exit-5x`. The text is `5x`, `toInt()` gives 0, and the stand-in ends as `silent` does. With the check, the conversion reports failure and the process ends with 99. Take `exit-256`. The text parses to 256, whose low eight bits are 0, so the parent again sees success. With the range check this also ends with 99. `exit-5` parses to 5, lies in the range and still ends with 5.

I reuse `unknownMode` because a link whose N makes no sense is a misnamed link, and that constant is already this program's answer to one. Printing a complaint and keeping the 0 would not help, since the supervision judges the exit code. Clamping to 255 or masking the number would invent a code that nobody asked for. I put the conversion in a small function next to the constant, so that the reason for the range sits beside it and the branch in `main` stays a single return like its neighbours. The description of the mode at the top of the file has to state the range and the fallback as well, because that comment is where a test author looks up the names.

The bounds are inclusive, so `exit-0` and `exit-255` keep their codes. An empty N, as in `exit-`, fails to parse and gives 99, and so does a number too large for an int. A negative N such as -1 reaches the parent as 255 today and will give 99. I doubt that any test relies on this, but the link names in use should be checked for it. `exit-99` stays legal and coincides with the fallback, so tests should prefer another code. A test should pin 0, 5 and 255 as passed through, and an empty N, `5x`, -1 and 256 as ending with 99.

@@ -6,7 +6,8 @@
 //   blowup                    contain itself (to the cap "input.bin" asks for), then ask for
 //                             memory until refused: exit 8, or 11 when refused well below
 //                             that cap
-//   exit-N                    end with code N and write nothing
+//   exit-N                    end with code N, a number from 0 to 255, and write nothing;
+//                             with any other N end with 99, as for an unknown mode
 //   silent                    end with 0 and write nothing
 //   status-6, status-negative a head whose status is out of range
 //   empty-mesh                status 0 with a mesh record of no vertices and no triangles
@@ -49,7 +50,21 @@
 
 namespace {
 
-constexpr int unknownMode = 99;
+constexpr int unknownMode = 99;      // the exit code when the link's name asks for nothing known
+constexpr int highestExitCode = 255; // a parent receives the low eight bits alone
+
+// The exit code that "exit-N" asks for, `number` being the text after the dash.
+// - Anything but a number from 0 to highestExitCode is a misnamed link and gives
+//   unknownMode. Returned as it stands, a text that is no number (read as 0) or a 256
+//   (cut to 0) would look to the parent like the clean end of "silent".
+int requestedExitCode(const QString& number)
+{
+    bool isNumber = false;
+    const int code = number.toInt(&isNumber);
+    if (!isNumber || code < 0 || code > highestExitCode)
+        return unknownMode;
+    return code;
+}
 
 void noCoreFiles()
 {
@@ -139,7 +154,7 @@
     if (mode == QStringLiteral("blowup"))
         return blowUp(workspace);
     if (mode.startsWith(QStringLiteral("exit-")))
-        return mode.mid(5).toInt();
+        return requestedExitCode(mode.mid(5));
     if (mode == QStringLiteral("silent"))
         return 0;
     if (mode == QStringLiteral("status-6"))
